The tray contract exercises mouse input on the icon only with the default gestures: a left double click restores the program, and a right button-up opens the menu. TVmTrayIcon lets a program choose both through RestoreOn and PopupMenuOn, and it publishes an event for each of the six mouse notifications, but the contract does not pin those choices down. Please cover them: each notification raises its own event, only the chosen gesture restores or opens the menu, and ticNone leaves restoring to the program. Otherwise a swapped gesture could go unnoticed on either backend. Existing checks must stay.

The tray icon offers six mouse gestures, and the class comment in its header says what they are for: they restore the application or open a popup menu. Which gesture does which is a setting. RestoreOn starts as ticLeftDblClick and PopupMenuOn starts as ticRightClickUp. The contract sends the notifications for exactly those two defaults, kLButtonDblClk and kRButtonUp, so it shows that the defaults work and says little about the settings themselves.

That gap matters because the mapping is easy to get wrong. The header states that Click stands for the button-down notification and ClickUp for button-up, so ticLeftClick belongs to 0x201 and ticLeftClickUp to 0x202. If the two were swapped, the double-click case and the right-button-up case would both still pass, because neither sends 0x201 or 0x202. A program that sets RestoreOn to ticLeftClickUp would then restore on the press instead of the release, and no check in these two cases would notice.

The natural shape for the new cases is a table with one row per notification. Each row holds the gesture, the callback value the shell sends, and the event on the tray icon. The event can be a pointer to a data member, since the six handlers are public TNotifyEvent members. With that table, one loop can try each gesture as the chosen one and use the other five as counterexamples. Writing six separate cases for each setting would repeat the same steps and make a missing pair hard to spot.

I also considered parameterised gtest cases. They would report each gesture separately, but they need a second fixture or a change to how the present one is declared. A SCOPED_TRACE with the row's name already says which gesture failed, so a plain loop inside TEST_F is enough here.

Two steps are already written out twice: showing the owner window and the form, and sending kTrayCallbackMessage with the icon's id to the hidden window. The new cases need both steps many times. I therefore put them in the fixture as ShowProgram and NotifyMouse and let the two existing cases use them. ShowProgram makes the same two calls in the same order, and NotifyMouse sends the same message, window and id and returns the result, so the double-click case can still check that the answer is 0.

The first new case assigns a handler to all six events and then sends the six notifications in turn, clearing the record before each one. For 0x204 the expected record is exactly "right down". A notification that raised two events, or the wrong one, would fail the comparison. Both settings are ticNone in this case, which also pins that the events do not depend on a gesture being in use. The return value is checked for each notification as well, as the double-click case does for its own.

The restore case runs through the table with each gesture in RestoreOn. Take ticLeftClickUp as an example. The program is minimised to the tray, then the other five notifications arrive, including 0x203, the double click that restores by default. After each of them the application must still be minimised. Then 0x202 arrives, the application must no longer be minimised, and the owner window must be visible again. In the present double-click case only 0x203 is sent, so a tray icon that ignored RestoreOn altogether would give the same result as a correct one.

Since each round ends restored, the next one can minimise again without any special clean-up. I use ASSERT_TRUE on the minimised state at the start of a round, because the checks after it mean nothing if the minimising itself failed. PopupMenuOn is ticNone for the whole case, so a right button-up is purely a candidate for restoring.

ticNone needs a case of its own, because it has no notification and so has no row in the table. All six notifications must leave the program minimised and its taskbar button hidden. RestoreFromTray, called directly, must then bring it back. That second half matters because a program that turns the gesture off probably relies on a menu item or its own code to return, so turning off the gesture must not disable the call.

The menu case needs more care, because a popup menu is modal and its choice is scripted. ChooseInNextMenu arms the answer for the next menu that appears. I arm it before the five gestures that must not open anything, so if one of them did open the menu, that menu would close with the item chosen and the count of clicks would show it. Without the armed choice, a menu that opened by mistake on the real desktop would probably wait for a user and hang the suite instead of failing.

The chosen item's click does not run inside the notification. The popup menu's header says it arrives afterwards from the message queue, and the existing menu case has a comment saying the same. So checking the count straight after a send would pass even if the menu had wrongly opened. I call ProcessPending after each notification that must do nothing, and only then expect zero. ProcessPending handles what is waiting without letting time pass, so it does not disturb the armed choice any more than necessary.

For the gesture that should open the menu I use RunIdle with 200 milliseconds, the same wait the existing menu case uses, and expect exactly one click. With PopupMenuOn set to ticLeftClick, 0x205 must leave the count at 0 and 0x201 must bring it to 1. Six rounds add about 1.2 seconds of idle time on a real clock, which is acceptable for a contract suite.

RestoreOn is ticNone in the menu case, and the item only counts. At the end the program must still be minimised, which separates the two settings: opening the menu does not restore the program by itself. I detect the menu through its item's click and not through OnPopup, because the delivery of the click is what the existing menu case already depends on, while the moment at which OnPopup fires would be a further assumption.

I leave the balloon notifications out, since they are not mouse gestures and neither setting has a value for them. HideOnMinimize is a separate choice about the taskbar button and does not belong with the gestures either. The comment at the top of the file lists what the contract covers, so it should mention the events and the choice of gestures as well.

@@ -1,6 +1,8 @@
 // The tray icon against the shell it runs on: the icon is added, modified
 // and deleted, comes back after a "TaskbarCreated" broadcast, and hiding to
-// the tray takes the taskbar button away and brings it back. Whether the
+// the tray takes the taskbar button away and brings it back. Each mouse
+// gesture on the icon raises its own event and can be the one chosen to
+// restore the program or to open the popup menu. Whether the
 // icon is in the notification area is asked of the shell itself: modifying
 // an icon succeeds only while it is there.
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
   }
   bool InTray() { return InTray(tray_->Handle(), tray_->IconId()); }
   platform::WindowSystem& windows() { return platform_->windows(); }
+  // Puts the program on the screen, its taskbar button included.
+  void ShowProgram() {
+    windows().Show(app_->Handle(), platform::ShowCommand::ShowNoActivate);
+    form_->Show();
+  }
+  // The mouse on the icon, as the shell reports it to the hidden window.
+  std::intptr_t NotifyMouse(std::intptr_t notification) {
+    return windows().Send(tray_->Handle(), kTrayCallbackMessage, tray_->IconId(), notification);
+  }
 
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<TApplication> app_;
@@ -113,8 +124,7 @@
   std::vector<std::string> events;
   tray_->OnRestoreApp = TNotifyEvent([&restored](TObject*) { ++restored; });
   tray_->OnLButtonDblClick = TNotifyEvent([&events](TObject*) { events.push_back("ldbl"); });
-  windows().Show(app_->Handle(), platform::ShowCommand::ShowNoActivate);
-  form_->Show();
+  ShowProgram();
   ASSERT_TRUE(windows().IsVisible(app_->Handle()));
 
   tray_->MinimizeToTray();
@@ -124,9 +134,7 @@
   EXPECT_TRUE(InTray());
 
   // A double click on the icon, as the shell reports it to the hidden window.
-  EXPECT_EQ(windows().Send(tray_->Handle(), kTrayCallbackMessage, tray_->IconId(),
-                           tray_notify::kLButtonDblClk),
-            0);
+  EXPECT_EQ(NotifyMouse(tray_notify::kLButtonDblClk), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"ldbl"}));
   EXPECT_EQ(restored, 1);
   EXPECT_FALSE(app_->Minimized());
@@ -149,19 +157,125 @@
   tray_->SetPopupMenu(menu);
   bool minimizedAfterMenu = false;
   tray_->OnRButtonUp = TNotifyEvent([&](TObject*) { minimizedAfterMenu = app_->Minimized(); });
-  windows().Show(app_->Handle(), platform::ShowCommand::ShowNoActivate);
-  form_->Show();
+  ShowProgram();
   tray_->MinimizeToTray();
   ASSERT_FALSE(windows().IsVisible(app_->Handle()));
 
   ChooseInNextMenu(*platform_, 0);
-  windows().Send(tray_->Handle(), kTrayCallbackMessage, tray_->IconId(), tray_notify::kRButtonUp);
+  NotifyMouse(tray_notify::kRButtonUp);
   // The menu has closed; its command is still waiting in the queue.
   EXPECT_TRUE(minimizedAfterMenu);
   RunIdle(*platform_, 200);
   EXPECT_FALSE(app_->Minimized());
   EXPECT_TRUE(windows().IsVisible(app_->Handle()));
   EXPECT_TRUE(windows().IsVisible(form_->Handle()));
+}
+
+// One mouse notification of the shell: the gesture that stands for it in
+// RestoreOn and PopupMenuOn, and the event it raises.
+struct MouseGesture {
+  const char* name;
+  TVmTrayIconClicks gesture;
+  std::intptr_t notification;
+  TNotifyEvent TVmTrayIcon::*event;
+};
+constexpr MouseGesture kMouseGestures[] = {
+    {"left down", TVmTrayIconClicks::ticLeftClick, tray_notify::kLButtonDown,
+     &TVmTrayIcon::OnLButtonDown},
+    {"left up", TVmTrayIconClicks::ticLeftClickUp, tray_notify::kLButtonUp,
+     &TVmTrayIcon::OnLButtonUp},
+    {"left double", TVmTrayIconClicks::ticLeftDblClick, tray_notify::kLButtonDblClk,
+     &TVmTrayIcon::OnLButtonDblClick},
+    {"right down", TVmTrayIconClicks::ticRightClick, tray_notify::kRButtonDown,
+     &TVmTrayIcon::OnRButtonDown},
+    {"right up", TVmTrayIconClicks::ticRightClickUp, tray_notify::kRButtonUp,
+     &TVmTrayIcon::OnRButtonUp},
+    {"right double", TVmTrayIconClicks::ticRightDblClick, tray_notify::kRButtonDblClk,
+     &TVmTrayIcon::OnRButtonDblClick},
+};
+
+TEST_F(TrayContract, EachMouseNotificationRaisesItsOwnEvent) {
+  std::vector<std::string> heard;
+  for (const MouseGesture& mouse : kMouseGestures) {
+    tray_->*mouse.event =
+        TNotifyEvent([&heard, name = mouse.name](TObject*) { heard.push_back(name); });
+  }
+  // The events come even when no gesture restores or opens a menu.
+  tray_->SetRestoreOn(TVmTrayIconClicks::ticNone);
+  tray_->SetPopupMenuOn(TVmTrayIconClicks::ticNone);
+  for (const MouseGesture& mouse : kMouseGestures) {
+    SCOPED_TRACE(mouse.name);
+    heard.clear();
+    EXPECT_EQ(NotifyMouse(mouse.notification), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{mouse.name}));
+  }
+}
+
+TEST_F(TrayContract, OnlyTheChosenGestureRestores) {
+  tray_->SetPopupMenuOn(TVmTrayIconClicks::ticNone);
+  ShowProgram();
+  for (const MouseGesture& chosen : kMouseGestures) {
+    SCOPED_TRACE(chosen.name);
+    tray_->SetRestoreOn(chosen.gesture);
+    tray_->MinimizeToTray();
+    ASSERT_TRUE(app_->Minimized());
+    for (const MouseGesture& other : kMouseGestures) {
+      if (other.gesture == chosen.gesture) continue;
+      NotifyMouse(other.notification);
+      EXPECT_TRUE(app_->Minimized()) << "after " << other.name;
+    }
+    NotifyMouse(chosen.notification);
+    EXPECT_FALSE(app_->Minimized());
+    EXPECT_TRUE(windows().IsVisible(app_->Handle()));
+  }
+}
+
+TEST_F(TrayContract, WithoutARestoreGestureTheProgramStillRestoresItself) {
+  tray_->SetRestoreOn(TVmTrayIconClicks::ticNone);
+  tray_->SetPopupMenuOn(TVmTrayIconClicks::ticNone);
+  ShowProgram();
+  tray_->MinimizeToTray();
+  for (const MouseGesture& mouse : kMouseGestures) {
+    NotifyMouse(mouse.notification);
+    EXPECT_TRUE(app_->Minimized()) << "after " << mouse.name;
+    EXPECT_FALSE(windows().IsVisible(app_->Handle())) << "after " << mouse.name;
+  }
+  tray_->RestoreFromTray();
+  EXPECT_FALSE(app_->Minimized());
+  EXPECT_TRUE(windows().IsVisible(app_->Handle()));
+}
+
+TEST_F(TrayContract, OnlyTheChosenGestureOpensTheMenu) {
+  int picked = 0;
+  auto* menu = new TPopupMenu(form_);
+  auto* item = new TMenuItem(form_);
+  item->SetCaption("显示(&S)");
+  item->OnClick = TNotifyEvent([&picked](TObject*) { ++picked; });
+  menu->Add(item);
+  tray_->SetPopupMenu(menu);
+  tray_->SetRestoreOn(TVmTrayIconClicks::ticNone);
+  ShowProgram();
+  tray_->MinimizeToTray();
+
+  for (const MouseGesture& chosen : kMouseGestures) {
+    SCOPED_TRACE(chosen.name);
+    tray_->SetPopupMenuOn(chosen.gesture);
+    picked = 0;
+    // Ready before the other gestures: a menu opened by one of them would
+    // take the choice and count.
+    ChooseInNextMenu(*platform_, 0);
+    for (const MouseGesture& other : kMouseGestures) {
+      if (other.gesture == chosen.gesture) continue;
+      NotifyMouse(other.notification);
+      windows().ProcessPending();  // a click would come from the queue
+      EXPECT_EQ(picked, 0) << "after " << other.name;
+    }
+    NotifyMouse(chosen.notification);
+    RunIdle(*platform_, 200);
+    EXPECT_EQ(picked, 1);
+  }
+  // Opening the menu alone does not restore.
+  EXPECT_TRUE(app_->Minimized());
 }
 
 TEST_F(TrayContract, HiddenWindowAnswersTheEndOfTheSession) {
